When every mixer channel is busy, a new sound takes the channel of the oldest voice. That voice is often a music or ambience loop, because loops run longest. A burst of short effects can therefore silence the music, and nothing brings it back. The voice given up should be the one missed least: one already fading out, then a one-shot, and a loop last. Within each group the quietest goes first, and the oldest goes first when volumes are equal. A new sound should also take its own volume and pan as it starts, not keep what its channel last had.

StartClip asks SDL_mixer for any free channel. When it gets a negative result, it picks the smallest id in _ChannelVoice with std::min_element and halts that channel. Ids are handed out in rising order, so the smallest id is the voice that started first. Age is the sole criterion, and the code never asks what kind of sound it is about to cut off.

Age is a poor measure here, because one-shots end by themselves and loops do not. After a few seconds of play, the oldest voice on the device is very likely the music or an ambience bed. This rule therefore tends to sacrifice the sound whose absence is most obvious. A one-shot that is cut loses its tail, whereas a loop that is cut stays gone until some caller starts it again.

Everything needed for a better choice is already within reach. IAudio gives its backends voices() and VolumeOf, and each Voice carries loop, fadingOut and slot. I can rank the sounding voices inside StartClip without new state and without a priority parameter on Play. Such a parameter would mean changing the interface and every caller that cares, for information the voice mostly carries already.

The order I want has three groups. A voice that is fading out goes first, even if it is a loop, because the game has already asked for it to end. One-shots come next and the remaining loops last. Within a group the lower volume gives way, and with equal volumes the smaller id does, so a crowd of identical sounds still loses its oldest member as it does now. I put this in a small Claim struct with one comparison, GivesWayBefore, so that the rule can be read in one place.

Take a music loop with id 1 on channel 0 and 31 one-shots with ids 2 to 32 on the other channels, which fills the 32 channels the class allocates. All play at volume 1 except id 20, which plays at 0.1. Under the present lines the minimum is id 1, so channel 0 is halted and the music stops. Under the new lines the loop ranks behind every one-shot. Id 20 has a mixer volume of 13 against 128 for the others, so its channel is the one that is halted.

If id 20 also plays at volume 1, the one-shots all tie at 128 and id 2 gives way, the oldest of them. If a second loop is in the middle of a fade-out, it goes before any one-shot. When only loops are left, one of them still has to yield. I keep that, because refusing the new sound would make Play return 0 in a case where it succeeds today.

I compare volumes in mixer steps, not as floats. Two voices that differ by less than the device can express should count as equally loud, and then age should decide. ApplyClip already does this conversion, so I move it into a MixVolume helper that both places use. The result for a given volume is the same as before: 0.5 still becomes 64 of 128. When sound is muted, EffectiveVolume is documented to give 0, so VolumeOf probably does too. Every voice in a group then ties, and the choice falls back to age.

Each claim starts as Ending with volume 0, and it is upgraded when a voice from voices() passes ClipSounding. That default covers two awkward cases. A channel may finish on the audio thread between the failed Mix_PlayChannel and the ranking. It then keeps the default and is picked first or close to it, which is right because halting it costs nothing. The voice being started has slot -1 at this point, so it cannot claim a channel even if the base class has already stored it.

Choosing quiet voices on purpose brings up a second matter. SDL_mixer keeps a channel's volume from one chunk to the next, and the present lines start the new chunk without setting it. A loud effect could take the channel of a nearly silent voice and begin at that level until ApplyClip next runs for it. Play may already call ApplyClip straight after StartClip, which still has to be checked. Calling ApplyClip at the end of StartClip is harmless in either case, since it sets the same values twice at worst. It has to come after v.slot and _ChannelVoice are set, because ApplyClip returns early for a voice that ClipSounding does not recognise.

Callers see no change in signatures or return values. A displaced voice is handled as it is today: its id no longer matches the one recorded for the channel, so it counts as ended. The cost is one small vector and one pass over the voices, and only when all channels are taken. The comment at the head of the class should state the new rule, and the one in StartClip about the smallest id has to go, as it would no longer be true.

A test can run on SDL's dummy audio driver with a long clip, filling all CHANNELS and then playing one more. It should pin down that a loop started first survives while one-shots are present, that the quietest one-shot goes before an older, louder one, and that the oldest goes when volumes are equal. It should also check that a loop being faded out yields before any one-shot, and that a device full of loops still accepts the new sound. The initial volume can be read back through Mix_Volume with -1 on the channel.

@@ -8,10 +8,35 @@
 #include <cmath>
 #include <filesystem>
 
+namespace {
+// A volume of 0..1 in SDL_mixer's steps: 0.5 becomes 64 of its 128.
+int MixVolume(float volume) {
+    return int(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// What a voice has to say for keeping its channel when a new one needs it.
+struct Claim {
+    // In the order they give way: ending anyway, over soon, and never coming back by itself.
+    enum Kind { Ending, OneShot, Loop };
+    Kind kind = Ending;
+    int volume = 0; // in mixer steps, so differences the device cannot play count as equal
+    AudioVoice id = 0;
+
+    // Quieter voices go first within a kind, and the older of two equally loud ones.
+    bool GivesWayBefore(const Claim& o) const {
+        if (kind != o.kind) return kind < o.kind;
+        if (volume != o.volume) return volume < o.volume;
+        return id < o.id;
+    }
+};
+} // namespace
+
 // Plays voices on SDL_mixer channels, loading each clip the first time it is asked for. StartClip
 // finds the chunk, claims a channel and records the voice's id against it; the other clip methods
 // go through ClipSounding, which compares that id, so a voice whose channel was taken over can no
-// longer touch it. Chunks stay cached until the destructor stops playback and frees them.
+// longer touch it. With every channel busy, a voice fading out gives way first, then a one-shot,
+// and a loop only when nothing else is left; within each of these the quietest goes, then the
+// oldest. Chunks stay cached until the destructor stops playback and frees them.
 std::vector<std::string> SdlAudio::DefaultFolders() {
     return {GameData::PathOf("audio")};
 }
@@ -69,18 +94,30 @@
     Mix_Chunk* chunk = Clip(v.clip);
     if (!chunk) return false;
     int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    // The smallest recorded id counts as the oldest. Halting its channel frees one for the second
-    // attempt.
     if (channel < 0) {
-        // Every channel busy: the oldest voice gives way.
-        auto oldest = std::min_element(_ChannelVoice.begin(), _ChannelVoice.end());
-        Mix_HaltChannel(int(oldest - _ChannelVoice.begin()));
+        // Every channel busy: the voice that will be missed least gives way. A channel that no
+        // sounding voice claims, such as one that ended just now, keeps the weakest kind.
+        std::vector<Claim> claims(_ChannelVoice.size());
+        for (size_t i = 0; i < claims.size(); i++) claims[i].id = _ChannelVoice[i];
+        for (const Voice& other : voices()) {
+            if (!ClipSounding(other)) continue;
+            Claim& claim = claims[size_t(other.slot)];
+            if (!other.fadingOut) claim.kind = other.loop ? Claim::Loop : Claim::OneShot;
+            claim.volume = MixVolume(VolumeOf(other));
+        }
+        auto least = std::min_element(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+            return a.GivesWayBefore(b);
+        });
+        // Halting its channel frees one for the second attempt.
+        Mix_HaltChannel(int(least - claims.begin()));
         channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
         if (channel < 0) return false;
     }
     v.slot = channel;
     _ChannelVoice[size_t(channel)] = v.id;
     _Applied[size_t(channel)] = {};
+    // The channel still has the volume of its last voice, which may have been a nearly silent one.
+    ApplyClip(v, VolumeOf(v));
     return true;
 }
 
@@ -95,8 +132,7 @@
 
 void SdlAudio::ApplyClip(const Voice& v, float volume) {
     if (!ClipSounding(v)) return;
-    // Volume 0.5 becomes 64 of SDL_mixer's 128.
-    Mix_Volume(v.slot, int(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_Volume(v.slot, MixVolume(volume));
     // Constant-power pan keeps the loudness even across the stereo field.
     float angle = (v.pan + 1) * Mathf::PI / 4;
     // Pan -1 gives an angle of 0, so left 255 and right 0; pan 0 gives a quarter of PI and about
